The platform tests check that an unusable path is refused, but hardly look at the reason given. A folder reported as a missing file would pass, although users act on that message. The Linux side is also thinner than the Windows side: symbolic links, named pipes, files without read or write permission and the null device as a result or as standard input need cases. Please cover these, along with the reason given for a refused input or result, file identity, and result messages that use a caller's own file name and closing sentence. Existing checks must stay as strict.

The interfaces these tests exercise promise more than a yes or no. `InputFile` has `not_open()`, which separates a missing file from a folder, from something that is not a regular file and from an open the system refused. `SafeFile` has `reason()`. The loop over `refused` in the input test asks only whether `ok()` is false, and the one in the result test checks the fixed beginning of the message and its final period, with something in between. The documented reason itself is not compared with anything.

An example shows what that lets through. For `missing.tsv` and for `folder`, the present loop evaluates `InputFile(path).ok()`, gets false twice and passes. If the implementation mixed up the two causes, the loop would still pass, and a user who names a folder would be told that the file can't be found. With the new rows, `missing.tsv` has to give `NotOpen::missing` and a message starting with "Error: Can't find", the path and "!", while `folder` has to give `NotOpen::folder` and a message that does not start that way.

The second gap is the balance between the systems. The Windows branches have many special rows: device names, backslashes, other cases of the letters and a read-only file. The Linux branch of the input test adds only `/dev/null`, and the same-file test has no Linux branch. Yet the headers make specific promises about symbolic links, named pipes and character devices, which matter mostly on Linux. I want those promises written down as cases.

I keep the existing loop over `refused` and strengthen it, because the Windows device names belong there. Every path in it must now also give something other than `NotOpen::none` and a message that is not empty. I do not demand `not_regular` for every Windows spelling, since which category a name like `CONIN$` falls into still has to be checked on that system. The exact categories go into a separate table whose rows follow directly from the interface.

That table holds an open file, a missing file, a file in a missing folder and two folders on every system. On Linux it adds links to a file and to a folder, `/dev/null` and a named pipe. The named pipe has no writer, so a plain blocking open would hang there, and the interface says that the open never waits. A regression would therefore show up as a test that does not finish, which is crude but unmistakable. `mkfifo` and `chmod` need `sys/stat.h`, so that include joins the Linux ones.

A refused open needs a file that exists but may not be read, which I get with mode 0. Mode bits do not stop root, and test containers often run as root. Instead of comparing user numbers I ask `access` whether the file is readable after the `chmod`, and skip the test if it is. That question is exactly the one that matters. Where the mode does apply, the test expects `NotOpen::refused` and the text "Permission denied", which is the example the interface itself gives.

The read-only result file gets the same treatment. At present it is created only on Windows. I create it on both systems, set its mode to 0444 on Linux, and add it to `refused` only when `access` says it cannot be written. This changes two expected folder sizes. The first count on Linux goes from 1 to 2, because `read-only.tsv` now stands beside `folder`, and the second goes from 2 to 3. Those are the numbers Windows already has, so both conditionals collapse into one value and the check stays an exact count. I also read the file back as "kept\n", so that a refusal which damaged it would be noticed.

In the result loop I keep the `SafeFile` object instead of a temporary, so that its `path()` and `reason()` can be looked at. The run's message then has to begin with the fixed line followed directly by that reason. For `missing/result.tsv` the present check accepts any text of at least one character after "Reason: ". The new one requires the very words the platform returned, and on Linux I additionally expect "No such file or directory" for that path. I leave the reasons for the empty name and the trailing slash unpinned, because the interface does not say which system error they produce.

Symbolic links need care on the writing side. A whole-file replacement that simply renamed its temporary file over the link would destroy the link and leave the real file old. `SafeFile` says that a link is followed, so the new case writes through a link into another folder. It first abandons a file and expects "earlier\n" to survive, then commits and expects the link to be a link still, the real file to hold "new\n", and both folders to contain only what belongs there. I do not check where the temporary file sits in between, as that is an internal matter.

The null device is the opposite case: it must be written directly and never replaced. The test commits once through `SafeFile` and once through `write_whole_file`, and then checks that `/dev/null` is still a character device. The same device as standard input is at its end from the start, and the keyboard interface counts the end of input as a key. So the keyboard test expects `key_waiting()` to be true before and after `read_key()`, where the existing pipe test only reaches that state after the writer closes.

Links also matter to the guard against overwriting an input. I give the same-file test a Linux branch with a link to the file and a path through a linked folder, and the place comparison gets a linked folder and a linked file as well. The folder row uses a `run.json` that does not exist yet, so the match has to come from the identity of the folder. I avoid combining a link with "..", because the meaning of that depends on whether the path is shortened before or after the link is followed.

Underneath both of these is `file_identity`, so I test it on its own too. A hard link and a path through `sub/..` are the same file; a copy with equal content is not, which rules out any comparison by content. A missing file has no identity, and on Linux neither has a link that points nowhere.

`ResultFile` can be told what to call the file and how to end the message of a failed write, and I add cases for both. With the shown name `report/table.tsv`, a failed creation must begin "Error: Can't create report/table.tsv!" and must not reveal the scratch folder. A failed commit must use the same name and the closing sentence the caller passed. `write_whole_file` is checked with a carriage return, with a NUL byte and with an empty text, because text-mode or C-string handling would break on those.

Everything here is confined to test code and rests on behaviour the interfaces already state, so the program itself needs no change. The one comment that would become incomplete is the opening one, which lists what the Windows rows cover. I extend it with what the Linux rows cover, so that the next person adding a platform case can see where it belongs.

@@ -1,6 +1,7 @@
 // The platform layer through the interfaces the rest of the program uses. Built and
 // run on Linux and, cross-built, under Wine; the Windows rows cover device names,
-// other cases of the letters and backslash separators.
+// other cases of the letters and backslash separators, the Linux rows symbolic links,
+// named pipes, file modes and the null device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include "platform/windows/wide_text.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -158,6 +160,12 @@
     rows.push_back({data, dir.file("m\xC3\xBCLLER\\Data.TSV"), true});
   } else {
     rows.push_back({base + "/rep/run.json", base + "/rep/Run.json", false});
+    // Through symbolic links: to the folder of a file not written yet, and to a file.
+    std::filesystem::create_directory_symlink(fs_path(base + "/rep"), fs_path(base + "/latest"));
+    std::filesystem::create_symlink(fs_path(data), fs_path(base + "/link.tsv"));
+    rows.push_back({base + "/rep/run.json", base + "/latest/run.json", true});
+    rows.push_back({base + "/run.json", base + "/latest/run.json", false});
+    rows.push_back({data, base + "/link.tsv", true});
   }
   for (const Row& row : rows) {
     FilePlace a;
@@ -194,8 +202,108 @@
   } else {
     refused.push_back("/dev/null");
   }
-  for (const std::string& path : refused) EXPECT_FALSE(InputFile(path).ok()) << path;
+  for (const std::string& path : refused) {
+    const InputFile in(path);
+    EXPECT_FALSE(in.ok()) << path;
+    EXPECT_NE(in.not_open(), NotOpen::none) << path;
+    EXPECT_FALSE(not_open_message(path, in).empty()) << path;
+  }
   EXPECT_TRUE(InputFile(dir.file("data.tsv")).ok());
+}
+
+// What is wrong with a path that is not open, and the message made of it: only a
+// file that is not there "can't be found".
+TEST(InputFile, NotOpenTellsWhy) {
+  TempDir dir;
+  const std::string data = dir.write("d\xC3\xA4ta.tsv", "x\n");
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(make_directory(folder));
+  struct Row {
+    std::string path;
+    NotOpen why;
+  };
+  std::vector<Row> rows = {
+      {data, NotOpen::none},
+      {dir.file("missing.tsv"), NotOpen::missing},
+      {dir.file("missing/data.tsv"), NotOpen::missing},
+      {folder, NotOpen::folder},
+      {dir.path(), NotOpen::folder},
+  };
+#ifndef _WIN32
+  // A symbolic link stands for what it names.
+  std::filesystem::create_symlink(fs_path(data), fs_path(dir.file("link.tsv")));
+  std::filesystem::create_directory_symlink(fs_path(folder), fs_path(dir.file("folder-link")));
+  rows.push_back({dir.file("link.tsv"), NotOpen::none});
+  rows.push_back({dir.file("folder-link"), NotOpen::folder});
+  // Nobody writes to the pipe: an open that waited for a writer would hang here.
+  const std::string fifo = dir.file("pipe.tsv");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  rows.push_back({fifo, NotOpen::not_regular});
+  rows.push_back({"/dev/null", NotOpen::not_regular});
+#endif
+  for (const Row& row : rows) {
+    const InputFile in(row.path);
+    EXPECT_EQ(in.not_open(), row.why) << row.path;
+    EXPECT_EQ(in.ok(), row.why == NotOpen::none) << row.path;
+    if (in.ok()) continue;
+    const std::string message = not_open_message(row.path, in);
+    EXPECT_EQ(message.starts_with("Error: Can't find " + row.path + "!"), row.why == NotOpen::missing) << message;
+  }
+}
+
+#ifndef _WIN32
+// A file that is there but may not be read is not called missing.
+TEST(InputFile, ARefusedOpenGivesTheSystemsReason) {
+  TempDir dir;
+  const std::string locked = dir.write("locked.tsv", "x\n");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  const InputFile in(locked);
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.not_open(), NotOpen::refused);
+  EXPECT_EQ(in.reason(), "Permission denied");
+  const std::string message = not_open_message(locked, in);
+  EXPECT_FALSE(message.starts_with("Error: Can't find ")) << message;
+}
+#endif
+
+// The identity belongs to the file: every name of it gives the same one, and a copy
+// with the same content another.
+TEST(SameFile, IdentityIsTheFilesNotTheNames) {
+  TempDir dir;
+  const std::string data = dir.write("data.tsv", "x\n");
+  ASSERT_TRUE(make_directory(dir.file("sub")));
+  std::filesystem::create_hard_link(fs_path(data), fs_path(dir.file("hard.tsv")));
+  struct Row {
+    std::string path;
+    bool same;
+  };
+  std::vector<Row> rows = {
+      {data, true},
+      {dir.file("sub/../data.tsv"), true},
+      {dir.file("hard.tsv"), true},
+      {dir.write("copy.tsv", "x\n"), false},
+      {dir.file("sub"), false},
+      {dir.path(), false},
+  };
+  std::vector<std::string> none = {dir.file("missing.tsv"), dir.file("missing/data.tsv")};
+  if (!kWindows) {
+    std::filesystem::create_symlink(fs_path(data), fs_path(dir.file("link.tsv")));
+    rows.push_back({dir.file("link.tsv"), true});
+    std::filesystem::create_symlink(fs_path(dir.file("missing.tsv")), fs_path(dir.file("dangling.tsv")));
+    none.push_back(dir.file("dangling.tsv"));
+  }
+  FileIdentity expected;
+  ASSERT_TRUE(file_identity(data, &expected));
+  for (const Row& row : rows) {
+    FileIdentity id;
+    EXPECT_TRUE(file_identity(row.path, &id)) << row.path;
+    EXPECT_EQ(id == expected, row.same) << row.path;
+  }
+  for (const std::string& path : none) {
+    FileIdentity id;
+    EXPECT_FALSE(file_identity(path, &id)) << path;
+  }
 }
 
 // Every spelling of an input file as the result is refused before the fit.
@@ -213,6 +321,11 @@
     for (char& c : backslashed) c = c == '/' ? '\\' : c;
     same.push_back(backslashed);
     same.push_back(dir.path() + "\\.\\data.tsv");
+  } else {
+    std::filesystem::create_symlink(fs_path(data), fs_path(dir.file("link.tsv")));
+    std::filesystem::create_directory_symlink(fs_path(dir.path()), fs_path(dir.file("here")));
+    same.push_back(dir.file("link.tsv"));
+    same.push_back(dir.file("here/data.tsv"));
   }
   for (const std::string& result : same) {
     EXPECT_NE(failure_of([&] { refuse_input_as_result(result, {dir.file("form.tsv"), data}); })
@@ -239,21 +352,33 @@
     refused.push_back(dir.path() + "\\nul.tsv");
     refused.push_back(dir.path() + "\\folder\\");
   }
+  const std::string read_only = dir.write("read-only.tsv", "kept\n");
 #ifdef _WIN32
-  const std::string read_only = dir.write("read-only.tsv", "kept\n");
   SetFileAttributesW(fs_path(read_only).c_str(), FILE_ATTRIBUTE_READONLY);
   refused.push_back(read_only);
+#else
+  ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
+  // The mode does not stop root.
+  if (access(read_only.c_str(), W_OK) != 0) refused.push_back(read_only);
 #endif
   for (const std::string& path : refused) {
-    EXPECT_FALSE(SafeFile(path).ok()) << path;
+    const SafeFile file(path);
+    EXPECT_FALSE(file.ok()) << path;
+    EXPECT_EQ(file.path(), path) << "the name as typed";
+    EXPECT_FALSE(file.reason().empty()) << path;
     // The program's line, then the system's reason on a line of its own.
     const std::string message = failure_of([&] { ResultFile result(path); });
     const std::string line = "Error: Can't create " + path + "!\nReason: ";
     EXPECT_EQ(message.substr(0, line.size()), line) << path;
+    EXPECT_TRUE(message.starts_with(line + file.reason())) << message << "does not give: " << file.reason();
     EXPECT_GT(message.size(), line.size() + 2) << message;
     EXPECT_EQ(message.substr(message.size() - 2), ".\n") << message;
   }
-  EXPECT_EQ(list_dir(dir.path()).size(), kWindows ? 2u : 1u) << "no temporary file is left";
+  if (!kWindows) {
+    EXPECT_EQ(SafeFile(dir.file("missing/result.tsv")).reason(), "No such file or directory");
+  }
+  EXPECT_EQ(read_bytes(read_only), "kept\n");
+  EXPECT_EQ(list_dir(dir.path()).size(), 2u) << "no temporary file is left";
 
   const std::string target = dir.write("M\xC3\xBCller result.tsv", "earlier\n");
   {
@@ -268,7 +393,83 @@
   std::string why;
   EXPECT_TRUE(result.commit(&why)) << why;
   EXPECT_EQ(read_bytes(target), "line 1\nline 2\n");
-  EXPECT_EQ(list_dir(dir.path()).size(), kWindows ? 3u : 2u) << "no temporary file is left";
+  EXPECT_EQ(list_dir(dir.path()).size(), 3u) << "no temporary file is left";
+}
+
+#ifndef _WIN32
+// A result named by a symbolic link goes into the file the link names; the link
+// itself stays.
+TEST(SafeFile, ASymbolicLinkIsFollowed) {
+  TempDir dir;
+  ASSERT_TRUE(make_directory(dir.file("kept")));
+  const std::string real = dir.write("kept/result.tsv", "earlier\n");
+  const std::string link = dir.file("latest.tsv");
+  std::filesystem::create_symlink(fs_path(real), fs_path(link));
+  {
+    SafeFile unfinished(link);
+    ASSERT_TRUE(unfinished.ok()) << unfinished.reason();
+    std::fputs("half a table\n", unfinished.stream());
+  }
+  EXPECT_EQ(read_bytes(real), "earlier\n") << "an unfinished table leaves the earlier result";
+  SafeFile result(link);
+  ASSERT_TRUE(result.ok()) << result.reason();
+  EXPECT_EQ(result.path(), link) << "the name as typed";
+  std::fputs("new\n", result.stream());
+  std::string why;
+  EXPECT_TRUE(result.commit(&why)) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(fs_path(link)));
+  EXPECT_EQ(read_bytes(real), "new\n");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"kept", "latest.tsv"}));
+  EXPECT_EQ(list_dir(dir.file("kept")), std::vector<std::string>{"result.tsv"});
+}
+
+// The null device takes a result and is still a device afterwards.
+TEST(SafeFile, ACharacterDeviceIsWrittenDirectly) {
+  const std::string device = "/dev/null";
+  {
+    SafeFile result(device);
+    ASSERT_TRUE(result.ok()) << result.reason();
+    std::fputs("table\n", result.stream());
+    std::string why;
+    EXPECT_TRUE(result.commit(&why)) << why;
+  }
+  EXPECT_EQ(failure_of([&] { write_whole_file(device, "table\n"); }), "");
+  EXPECT_TRUE(std::filesystem::is_character_file(fs_path(device)));
+}
+#endif
+
+// A caller may choose the name the messages give the file and the sentence that
+// ends a failed write.
+TEST(ResultFile, MessagesUseTheCallersWords) {
+  TempDir dir;
+  const std::string shown = "report/table.tsv";
+  const std::string no_folder = failure_of([&] { ResultFile file(dir.file("missing/table.tsv"), shown); });
+  EXPECT_TRUE(no_folder.starts_with("Error: Can't create " + shown + "!\nReason: ")) << no_folder;
+  EXPECT_EQ(no_folder.find(dir.path()), std::string::npos) << no_folder;
+
+  const std::string target = dir.file("table.tsv");
+  const std::string not_placed = failure_of([&] {
+    ResultFile file(target, shown, "The earlier report is unchanged.");
+    ASSERT_TRUE(make_directory(target));
+    file.commit();
+  });
+  EXPECT_TRUE(not_placed.starts_with("Error: Can't write " + shown + " (")) << not_placed;
+  EXPECT_NE(not_placed.find(")! The earlier report is unchanged.\n"), std::string::npos) << not_placed;
+  EXPECT_EQ(not_placed.find(kResultUnchanged), std::string::npos) << not_placed;
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"table.tsv"}) << "no temporary file is left";
+}
+
+// A text is written byte for byte in the place of the earlier one.
+TEST(ResultFile, WholeTextsKeepEveryByte) {
+  TempDir dir;
+  const std::string target = dir.write("table.tsv", "earlier\n");
+  for (const std::string& text : {std::string("a\tb\r\nc\n"), std::string("a\0b\n", 4), std::string()}) {
+    EXPECT_EQ(failure_of([&] { write_whole_file(target, text); }), "");
+    EXPECT_EQ(read_bytes(target), text);
+  }
+  const std::string message = failure_of([&] { write_whole_file(dir.file("missing/table.tsv"), "x", "the table"); });
+  EXPECT_TRUE(message.starts_with("Error: Can't create the table!\nReason: ")) << message;
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"table.tsv"});
 }
 
 // A table that cannot be put in place (a folder took the target's name meanwhile)
@@ -357,6 +558,21 @@
   int write_end = -1;
 #endif
 };
+
+#ifndef _WIN32
+// The null device is at its end from the start, and stays there after a read.
+TEST(Keyboard, TheNullDeviceIsAKeyPress) {
+  const int device = open("/dev/null", O_RDONLY);
+  ASSERT_GE(device, 0);
+  InputInPlace in(device);
+  close(device);
+  EXPECT_FALSE(stdin_is_terminal());
+  std::unique_ptr<Keyboard> keyboard = console_keyboard();
+  EXPECT_TRUE(keyboard->key_waiting()) << "the end of input";
+  keyboard->read_key();
+  EXPECT_TRUE(keyboard->key_waiting()) << "still the end of input";
+}
+#endif
 
 // Without a console a waiting byte and the end of input are key presses; a pipe
 // that is open and empty is not.
